The bitmap editor tests compare the open set's image before and after an OK or Cancel, but they never look at the set's edit history. An edit could be written without a named step, split into several steps, or fail to undo, and the tests would still pass. The tests should check that a kept font or picture edit is one step with its proper name, that undo and redo restore the exact bytes and the dialogs follow, and that cancelled or unchanged edits leave no step. Users rely on this to take back a mistaken edit.

The tests in this fixture judge an edit by the bytes of `image()`. They take a copy called `before`, drive a dialog, and then compare, either directly or through `ChangedRange`. That settles whether bytes changed and where, but not how the change got there. The open set is also a document with a history of named edits, and none of the present checks reads that history.

The gap shows in the first test. With `keep` true, its last check only asks that `image() == before` is false. An OK that wrote straight into the image would satisfy it, and so would an OK that recorded three steps or one step under the wrong slot's name. In each case the user would find undo missing, partial or mislabelled, and the test would stay green.

The declarations say what to expect. `ApplicationState` describes `applyOsEdit` as the way an editor's OK changes the open set. `OsSetDocument` promises that a successful edit becomes one step and that an edit changing no byte adds none, and `ApplicationState` promises that closing without saving discards the history. `FontEditName` and `StartupGraphicEditName` give the names. I build the expected names with those two functions rather than typing the texts again, because what matters here is that the editors name the right slot or picture, not how the wording is spelled.

Most of the existing scenarios already end in a state where the history has a definite answer, so I want to check it there as well as in new tests. Two fixture helpers keep that short. `expectNoStep` requires an empty history and an unmodified set. `expectOneStep` takes a name and the earlier image, requires that name as the single recorded step, undoes it, compares the bytes, requires the modified mark to clear, and then redoes it. Because it ends with a redo, the test that called it carries on with the image it had.

In the first test, the pass with `keep` false gives `image() == before` true, which the present check accepts; the new check also requires `steps()` to be empty. The pass with `keep` true must give exactly one entry, `FontEditName(FontSlot::Medium)`, documented as "Edit Medium Font". The character edit and the PC font import both happen before that one OK, so a single step is the right count even though the user did two things in the dialog.

The test with two open editors is the most interesting existing case. The glyph editor outlives its dialog, so its OK stores the glyph in the font being edited and not in the image; the picture editor does write to the image. The history must therefore hold only the picture's step, named from `vesk.label`. A stray font step would be wrong there, and `expectOneStep` would reject it. When the set is later closed and another is opened, the inverted picture must be absent from the history too, so the check on the reopened set's bytes gets a matching one on its steps.

The BMP and PNG round trip covers a subtler point. The picture is inverted and loaded over twice, then OK is pressed, and the image equals `before`. The present comparison cannot tell an OK that recorded nothing from an OK that recorded an empty step. An empty step would give the user an undo that appears to do nothing, so I require no step at all.

Those additions each look at one step. What they cannot show is how steps from different editors line up, so I want a test that edits the four font slots and two pictures in one sitting. It keeps `stages`, where `stages[n]` is the image with the first n steps applied. Six OKs give six names and seven stages. Undoing from position 6 must restore `stages[5]`, then `stages[4]`, and so on down to `stages[0]`, and redo must climb back through the same images.

Inverting is the edit I use throughout, because it needs no knowledge of the sample pictures: it flips the cells it works on, so it always changes something. Setting a width would be a no-op if the sample glyph already had that width. The same test also pins down where the bytes changed. For a slot with, say, `offset` 1000 and `bytesPerGlyph` 13, inverting character 32 may only touch offsets 1416 to 1428, and the `first < last` condition makes an unchanged image fail.

For the modified mark during the undo loop I compare `osFilesModified()` with `image() != stages.front()` rather than hard-coding true or false for each position. The document states that bytes decide the mark, not the place in the history, so this asks for exactly that rule and yields false once the last step is undone.

Undo is only useful if the windows follow it, so another test reopens both dialogs after each stage. Edit Font fills its font when it opens and the startup dialog shows a picture per item, so both should reflect the image as undo left it. With a character edited first and a picture second, one undo must bring the picture's icon back while the font stays edited, and the second undo must bring the font back. If the editors kept a stale font from the previous session, this test would catch it.

The last new test gathers the ways to leave without a change: a picture inverted and cancelled, a picture inverted twice and accepted, and a font opened and accepted untouched. I invert twice on a picture and not on a glyph, because packing a glyph rewrites its whole record and zeroes the bytes after the last row, so an identical result there would depend on the sample data. The test then makes one real edit and cancels another, so a cancelled edit is also checked against a history that is not empty.

One practical risk is that only one character editor and one graphic editor may be open at a time, and closed windows are probably deleted through a deferred event. The helpers that open an editor therefore process deferred deletions after the dialog ends, as the test of editors left open already does before checking its `QPointer`. This keeps one helper call from affecting the next.

I considered testing the history through `OsSetDocument` alone, but that would only show that the document works, not that the editors use it with the right names and step boundaries. No existing check is dropped or loosened. The new includes are `core/osfiles/os_set_document.h` for the name functions and the document, plus the standard headers for strings and vectors, and the comment at the top has to mention the history as well as the image.

@@ -3,9 +3,10 @@
  * yes/no questions and record shown messages, so modal dialogs run unattended. The fixture's
  * editFont and editStartup queue an action for the next modal dialog and then ask the editors to
  * open it. The action clicks through Edit Font, Import Font or Edit Startup and leaves by OK or
- * Cancel. Tests then compare the open set's extension image with a copy taken beforehand. This
- * checks that edits reach the image only through OK, stay within the edited font or picture, and
- * are dropped when their set closes.
+ * Cancel. Tests then compare the open set's extension image with a copy taken beforehand and read
+ * the set's history of edits. This checks that edits reach the image only through OK, stay within
+ * the edited font or picture, are one named step each that undo takes back whole, and are dropped
+ * when their set closes.
  */
 #include "gui/bitmaps/bitmap_editors.h"
 
@@ -19,8 +20,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/bitmaps/glyph_edits.h"
+#include "core/osfiles/os_set_document.h"
 #include "gui/bitmaps/bitmap_gui_support.h"
 #include "gui/bitmaps/edit_font_dialog.h"
 #include "gui/bitmaps/edit_startup_dialog.h"
@@ -37,12 +41,39 @@
   return list->item(row)->icon().pixmap(list->iconSize()).toImage();
 }
 
+using StepNames = std::vector<std::string>;
+
 class BitmapEditorsTest : public ::testing::Test {
  protected:
   // Reads through app.state on each call, so once a set is closed and another opened it returns
   // the new set's image.
   const Bytes& image() const { return app.state.osFiles().ExtImage; }
 
+  // The names of the steps in the open set's history, oldest first, undone ones included.
+  StepNames steps() const {
+    StepNames names;
+    for (const OsSetDocument::Edit& edit : app.state.osDocument().history())
+      names.push_back(edit.name);
+    return names;
+  }
+
+  void expectNoStep() {
+    EXPECT_EQ(steps(), StepNames{});
+    EXPECT_FALSE(app.state.osFilesModified());
+  }
+  // The history holds the one named step since the set was opened; undoing it gives the opened
+  // image back, and redoing it leaves the image as this found it.
+  void expectOneStep(const std::string& name, const Bytes& opened) {
+    const Bytes edited = image();
+    EXPECT_EQ(steps(), StepNames{name});
+    EXPECT_TRUE(app.state.osFilesModified());
+    ASSERT_TRUE(app.state.undoOsEdit());
+    EXPECT_TRUE(image() == opened);
+    EXPECT_FALSE(app.state.osFilesModified());
+    ASSERT_TRUE(app.state.redoOsEdit());
+    EXPECT_TRUE(image() == edited);
+  }
+
   // The action is queued before the editors are asked to open the dialog, so it runs against that
   // dialog once it is shown.
   void editFont(FontSlot slot, std::function<void(EditFontDialog*)> action) {
@@ -52,6 +83,31 @@
   void editStartup(std::function<void(EditStartupDialog*)> action) {
     OnNextModal<EditStartupDialog>(std::move(action));
     editors.editStartupGraphics(&owner);
+  }
+
+  // Inverts one character of the slot's font and leaves its editor and Edit Font by OK.
+  void invertCharacter(FontSlot slot, int index) {
+    editFont(slot, [&](EditFontDialog* dialog) {
+      ActivateItem(dialog->list(), index);
+      PixelEditorWindow* editor = editors.characterEditor();
+      ASSERT_NE(editor, nullptr);
+      editor->button(EditorCommand::Invert)->click();
+      editor->button(EditorCommand::Ok)->click();
+      dialog->okButton()->click();
+    });
+    // The closed editor goes now, so that the next one may open.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Opens one startup picture and clicks the commands, the last of which closes its editor.
+  void editPicture(int item, const std::vector<EditorCommand>& commands) {
+    editStartup([&](EditStartupDialog* dialog) {
+      ActivateItem(dialog->list(), item);
+      PixelEditorWindow* editor = editors.graphicEditor();
+      ASSERT_NE(editor, nullptr);
+      for (EditorCommand command : commands) editor->button(command)->click();
+      dialog->okButton()->click();
+    });
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   GuiHarness app;
@@ -101,6 +157,11 @@
     EXPECT_GT(imported[32].width(), 0);
     EXPECT_EQ(std::equal(glyphA, glyphA + medium.bytesPerGlyph, imported[32].bytes.begin()), keep);
     EXPECT_EQ(image() == before, !keep);
+    // The character edit and the import were kept by one OK, so they are one step together.
+    if (keep)
+      expectOneStep(FontEditName(FontSlot::Medium), before);
+    else
+      expectNoStep();
   }
 }
 
@@ -129,6 +190,8 @@
   EXPECT_TRUE(first >= vesk.offset && last <= vesk.offset + vesk.size()) << first << "-" << last;
   EXPECT_EQ(image()[vesk.offset], 0);
   EXPECT_EQ(editors.glyphs()[0].bytes[1], 0xFF) << "the glyph went to the font being edited";
+  // Only the picture reached the image, so only the picture is in the history.
+  expectOneStep(StartupGraphicEditName(vesk.label), before);
 
   // Editors left open when their set is closed, or replaced, go without writing.
   for (bool reopenSameFiles : {true, false}) {
@@ -150,6 +213,7 @@
     // file it was read from; either way the inverted picture must not have been written.
     const std::string ext = reopenSameFiles ? paths.ext : app.state.osFiles().extPath;
     EXPECT_EQ(image(), ReadFileBytes(ext));
+    expectNoStep();
   }
 }
 
@@ -179,6 +243,7 @@
     EXPECT_EQ(editors.glyphs(), large);
     dialog->cancelButton()->click();
   });
+  expectNoStep();
 }
 
 // Triggers an item of Edit Font's "More" menu by its text.
@@ -244,6 +309,8 @@
   const auto [first, last] = ChangedRange(before, image());
   // Every changed byte must fall within the small font's table.
   EXPECT_TRUE(first >= small.offset && last <= small.offset + small.tableSize());
+  // Paste, Set Width and the sheet import are one step, as one OK kept them.
+  expectOneStep(FontEditName(FontSlot::Small), before);
 
   // Another set opened later in the run takes the same paste; the last character takes one.
   app.state.closeOsFilesWithoutSaving();
@@ -321,6 +388,7 @@
   editor->button(EditorCommand::Ok)->click();
   EXPECT_TRUE(app.prompts.messages.empty());
   EXPECT_EQ(image(), before);
+  expectNoStep();  // an OK that puts back the same bytes is nothing to undo
 
   // An item that holds no picture says so instead of failing to write a file.
   app.state.closeOsFilesWithoutSaving();
@@ -336,5 +404,118 @@
   EXPECT_EQ(app.prompts.messages[0].caption, "Export");
 }
 
+// Every font slot and two pictures edited in one sitting: the steps come off newest first, each
+// giving back the image as it stood before its OK, and go on again in the same order.
+TEST_F(BitmapEditorsTest, EachOkIsItsOwnStepAndTheStepsUndoNewestFirst) {
+  app.openSet(WorkstationModel::Orvane);
+  // stages[n] is the image with the first n steps applied.
+  std::vector<Bytes> stages;
+  stages.push_back(image());
+  StepNames names;
+  // Notes the step an OK has just made; it may have changed only the size bytes at offset.
+  const auto noteStep = [&](const std::string& name, std::size_t offset, std::size_t size) {
+    SCOPED_TRACE(name);
+    const auto [first, last] = ChangedRange(stages.back(), image());
+    EXPECT_TRUE(first >= offset && first < last && last <= offset + size) << first << "-" << last;
+    names.push_back(name);
+    EXPECT_EQ(steps(), names);
+    stages.push_back(image());
+  };
+  for (FontSlot slot : {FontSlot::Small, FontSlot::Medium, FontSlot::Bold, FontSlot::Large}) {
+    const FontSlotEntry table = *FontSlotTable(WorkstationModel::Orvane, slot);
+    const auto glyphSize = static_cast<std::uint32_t>(table.bytesPerGlyph);
+    invertCharacter(slot, 32);
+    noteStep(FontEditName(slot), table.offset + 32 * glyphSize, glyphSize);
+  }
+  for (int item : {0, 4}) {
+    const StartupGraphicEntry& entry =
+        StartupGraphicTable(WorkstationModel::Orvane)[static_cast<std::size_t>(item)];
+    editPicture(item, {EditorCommand::Invert, EditorCommand::Ok});
+    noteStep(StartupGraphicEditName(entry.label), entry.offset, entry.size());
+  }
+
+  const OsSetDocument& document = app.state.osDocument();
+  for (std::size_t applied = names.size(); applied > 0; --applied) {
+    SCOPED_TRACE(applied);
+    EXPECT_EQ(document.historyPosition(), applied);
+    EXPECT_EQ(document.undoName(), names[applied - 1]);
+    ASSERT_TRUE(app.state.undoOsEdit());
+    EXPECT_TRUE(image() == stages[applied - 1]);
+    EXPECT_EQ(document.redoName(), names[applied - 1]);
+    // The bytes decide whether the set counts as modified, not the place in the history.
+    EXPECT_EQ(app.state.osFilesModified(), image() != stages.front());
+  }
+  EXPECT_FALSE(app.state.undoOsEdit());
+  for (std::size_t applied = 1; applied < stages.size(); ++applied) {
+    SCOPED_TRACE(applied);
+    ASSERT_TRUE(app.state.redoOsEdit());
+    EXPECT_TRUE(image() == stages[applied]);
+  }
+  EXPECT_FALSE(app.state.redoOsEdit());
+}
+
+TEST_F(BitmapEditorsTest, TheDialogsOpenOnWhatUndoAndRedoLeave) {
+  app.openSet(WorkstationModel::Orvane);
+  struct Shown {
+    GlyphWorkSet glyphs;
+    QImage character, picture;
+  };
+  // Opens both dialogs, notes what they show and leaves them by Cancel.
+  const auto look = [&] {
+    Shown shown;
+    editFont(FontSlot::Medium, [&](EditFontDialog* dialog) {
+      shown.glyphs = editors.glyphs();
+      shown.character = IconImage(dialog->list(), 32);
+      dialog->cancelButton()->click();
+    });
+    editStartup([&](EditStartupDialog* dialog) {
+      shown.picture = IconImage(dialog->list(), 0);
+      dialog->cancelButton()->click();
+    });
+    return shown;
+  };
+  const Shown original = look();
+  invertCharacter(FontSlot::Medium, 32);
+  editPicture(0, {EditorCommand::Invert, EditorCommand::Ok});
+  const Shown edited = look();
+  EXPECT_NE(edited.glyphs, original.glyphs);
+  EXPECT_NE(edited.character, original.character);
+  EXPECT_NE(edited.picture, original.picture);
+
+  // The picture was edited last, so it comes back first and the font stays edited.
+  ASSERT_TRUE(app.state.undoOsEdit());
+  const Shown halfway = look();
+  EXPECT_EQ(halfway.glyphs, edited.glyphs);
+  EXPECT_EQ(halfway.picture, original.picture);
+  ASSERT_TRUE(app.state.undoOsEdit());
+  const Shown undone = look();
+  EXPECT_EQ(undone.glyphs, original.glyphs);
+  EXPECT_EQ(undone.character, original.character);
+
+  ASSERT_TRUE(app.state.redoOsEdit());
+  ASSERT_TRUE(app.state.redoOsEdit());
+  const Shown redone = look();
+  EXPECT_EQ(redone.glyphs, edited.glyphs);
+  EXPECT_EQ(redone.character, edited.character);
+  EXPECT_EQ(redone.picture, edited.picture);
+}
+
+TEST_F(BitmapEditorsTest, WhatIsCancelledOrChangesNoByteLeavesNoStep) {
+  app.openSet(WorkstationModel::Orvane);
+  const Bytes before = image();
+  editPicture(0, {EditorCommand::Invert, EditorCommand::Cancel});
+  expectNoStep();
+  editPicture(0, {EditorCommand::Invert, EditorCommand::Invert, EditorCommand::Ok});
+  expectNoStep();
+  editFont(FontSlot::Large, [](EditFontDialog* dialog) { dialog->okButton()->click(); });
+  expectNoStep();
+  EXPECT_TRUE(image() == before);
+
+  // A cancelled edit after a kept one leaves the kept step alone.
+  invertCharacter(FontSlot::Large, 32);
+  editPicture(0, {EditorCommand::Invert, EditorCommand::Cancel});
+  expectOneStep(FontEditName(FontSlot::Large), before);
+}
+
 }  // namespace
 }  // namespace zentavour::testing
